The amount field's tests leave out three things that people using the program depend on. No check covers a long result in a locked field, which should be shown in smaller type so that it can be read whole, down to a legible minimum, while an editable field keeps its size. No check covers which mouse actions count as a click on the field. No check covers how typed text that is no number is told apart from text the program wrote. Please cover all three without loosening any existing check, so that a regression in them is caught here.

The opening comment of the test names what it covers: typing, pasting, the typed length limit, select-all on focus and the two looks. The field's class promises more than that. It shrinks the font of a locked field whose text is too wide, it emits clicked(), and it answers holdsTypedNonNumber(). The slots around input_and_result_styles deal with focus, styles and screen readers, and none of those names points to one of these three promises.

The gap in the font fitting matters most, because a mistake there is easy to overlook. In the result style test, the text is "119,00" and the font is compared with 14 points. That text is short, so the comparison holds whether or not the field can shrink its font. If the shrinking stopped working altogether, a result such as "-1234567890123,45" would be cut off in a narrow field, and this check would still pass.

The class has two size values that are easy to confuse. font().pointSizeF() is the size the text is drawn in, while fontSize() is the size the look asks for. For "119,00" both should be 14, and the style test only looks at the first. I add the second there and compare it with styles::kResultPoints. In the new fitting test the two values differ, and that is where the distinction pays off.

For the fitting itself I need a width that forces a smaller font but stays clear of the minimum. A fixed number of pixels would depend on the fonts of the machine. I therefore measure the long result in the result style's own font and give the field three quarters of that width. Since widths scale roughly with point size, the text should then need about 10 points, a little less once the margins are taken off. That lies between kSmallestPoints, which is 7, and 14.

I do not expect an exact fitted size, because it depends on rounding in the font engine and on the margins the style uses. What I can state is that the size is below 14, that it is not below 7, and that the text measured in the chosen font is no wider than the field. The last condition is the one a user cares about. The text must also still be the full "-1234567890123,45", since shrinking the type must never turn into shortening the number.

Shrinking has to be reversible as well. A field that once showed a long result must not stay small when the next result is short. In the same narrow field, "119,00" therefore has to bring the font back to 14 points. The long result also has to return to 14 when the field becomes twice as wide as the text. I use QTRY_COMPARE for that second step, because the field sits in a layout and its geometry may settle only after some events have been processed.

At the lower end, a quarter of the full width would call for about 3.5 points, which nobody can read. The class says the font stops at kSmallestPoints and that the start of the text is shown. At 7 points the text takes about half of its full width, so it is roughly twice as wide as the field. The first character has to lie at or right of the field's left edge, and the last one has to begin beyond its right edge. Showing the end instead would hide the sign and the leading digits, which are the ones that matter most.

For these positions I call characterRect(), which returns screen coordinates, so the field's rectangle is mapped to the screen before I compare. A line edit probably settles its scroll position only when it is painted, so the test waits briefly before it asks. The alternative is to check cursorPosition() for 0, but that would tie the test to one way of keeping the start in view. The drawn position is what the user sees.

An editable field is the counterpart. The same long text in the same narrow width has to stay at styles::kInputPoints, which is 12, because type that changes size while someone is typing would be disturbing. Without this check, a field that shrank its font regardless of its lock would satisfy the other two tests. I set the text after applyInputStyle(false), since that style empties the field.

The second promise is holdsTypedNonNumber(). It is true when the text is modified, not empty and not numeric. Take "1,,5" under the signed filter. Typed by the user, it is modified and fails the numeric test because of its two commas, so the answer must be true. When the program then writes the same "1,,5" with setText(), the modified flag is reset and the answer must be false. Typing "-12,5" gives a number, so the answer is false even though the user typed it.

I make this a data test, because there are several ways to be no number: two commas, a lone minus, a lone comma and a minus between digits. The last two rows are proper numbers, so a function that always returned true would fail. Each row also types its text again and deletes it, because an emptied field must not count. The keys go in through test::replaceText(), which focuses, selects everything and types, as a person would.

The length limit test already writes "+100000000000,00%" from the program, and the decimal filter would refuse several of those characters. At present it only checks that the text is not cut. The same text is also no number, so without the modified flag the field would be mistaken for one with a typing error in it. One more check next to the existing comparison pins that down with the program's own kind of result.

The third promise is the click. ClickRule asks for the left button pressed on the control and released over it. A plain left click has to raise the count to 1. A press inside followed by a release outside has to leave it there, and so does a middle click. A locked field still has to report a click, which brings the count to 2. I send the outside release as a QMouseEvent at a negative position, because the QTest helpers are meant for points on the widget and may warn about others.

I considered adding checks for setSelectsAllOnFocus(false) too, but I leave them out. QLineEdit itself selects the text when focus comes by Tab, so the right expectation depends on how the two interact, and that still has to be checked in the field's implementation. The new expectations rest on what the class documents or defines inline. The existing comparisons remain as strict as they are, and the opening comment has to name the new subjects, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The amount field as a user meets it: typing key by key, pasting whole, the typed length limit,
-// select-all on focus and the two looks.
+// select-all on focus, the two looks, long results set smaller, clicks, and telling typed text that
+// is no number from the program's own.
 #include "app/accessibility.h"
 #include "app/translation.h"
 #include "fields/amountfield.h"
@@ -48,7 +49,13 @@
     void mouse_focus_selects_the_whole_text();
     void empty_field_gets_an_empty_selection();
     void locked_field_still_selects_on_focus_and_copies();
+    void long_result_is_set_smaller_until_it_shows_whole();
+    void result_too_wide_at_the_smallest_size_shows_its_start();
+    void editable_field_keeps_its_font_size();
     void input_and_result_styles();
+    void only_typed_text_that_is_no_number_is_told_data();
+    void only_typed_text_that_is_no_number_is_told();
+    void left_press_and_release_on_the_field_is_a_click();
     void screen_reader_edits_data();
     void screen_reader_edits();
 
@@ -286,6 +293,8 @@
     const QString result = QStringLiteral("+100000000000,00%");
     m_field->setText(result);
     QCOMPARE(m_field->text(), result);
+    // It is no number either, but the program wrote it, so it does not count as a typing error.
+    QVERIFY(!m_field->holdsTypedNonNumber());
     m_field->setText(QStringLiteral("12345678901"));
     m_field->setFocus();
     // The caret goes after the 11 digits without a selection. The "2" would be a 12th character
@@ -477,6 +486,52 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("119,00"));
 }
 
+void TestAmountField::long_result_is_set_smaller_until_it_shows_whole()
+{
+    const QString result = QStringLiteral("-1234567890123,45");
+    m_field->applyResultStyle();
+    // The widths follow from the text in the look's own font, whatever font the machine gives.
+    const int full = QFontMetrics(m_field->font()).horizontalAdvance(result);
+    m_field->setFixedWidth(full * 3 / 4);
+    m_field->setText(result);
+    QVERIFY(m_field->font().pointSizeF() < styles::kResultPoints);
+    QVERIFY(m_field->font().pointSizeF() >= AmountField::kSmallestPoints);
+    QVERIFY(QFontMetrics(m_field->font()).horizontalAdvance(result) <= m_field->width());
+    QCOMPARE(m_field->text(), result);
+    // The look still asks for its own size.
+    QCOMPARE(m_field->fontSize(), styles::kResultPoints);
+    // A short result in the same field, or more room for the long one, brings that size back.
+    m_field->setText(QStringLiteral("119,00"));
+    QCOMPARE(m_field->font().pointSizeF(), styles::kResultPoints);
+    m_field->setText(result);
+    QVERIFY(m_field->font().pointSizeF() < styles::kResultPoints);
+    m_field->setFixedWidth(full * 2);
+    QTRY_COMPARE(m_field->font().pointSizeF(), styles::kResultPoints);
+}
+
+void TestAmountField::result_too_wide_at_the_smallest_size_shows_its_start()
+{
+    const QString result = QStringLiteral("-1234567890123,45");
+    m_field->applyResultStyle();
+    // A quarter of the width would take a quarter of 14 points, well below the smallest size.
+    m_field->setFixedWidth(QFontMetrics(m_field->font()).horizontalAdvance(result) / 4);
+    m_field->setText(result);
+    QCOMPARE(m_field->font().pointSizeF(), AmountField::kSmallestPoints);
+    QTest::qWait(20);
+    const QRect shown(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+    QVERIFY(m_field->characterRect(0).left() >= shown.left());
+    QVERIFY(m_field->characterRect(int(result.size()) - 1).left() > shown.right());
+}
+
+void TestAmountField::editable_field_keeps_its_font_size()
+{
+    const QString text = QStringLiteral("-1234567890123,45");
+    m_field->applyInputStyle(false);
+    m_field->setFixedWidth(QFontMetrics(m_field->font()).horizontalAdvance(text) / 2);
+    m_field->setText(text);
+    QCOMPARE(m_field->font().pointSizeF(), styles::kInputPoints);
+}
+
 void TestAmountField::input_and_result_styles()
 {
     m_field->setText(QStringLiteral("119,00"));
@@ -487,7 +542,9 @@
     m_field->applyResultStyle();
     QCOMPARE(m_field->backColour(), QColor(255, 255, 192));
     QVERIFY(!m_field->hasBorder());
+    // A short result is shown in the very size the look asks for.
     QCOMPARE(m_field->font().pointSizeF(), 14.0);
+    QCOMPARE(m_field->fontSize(), styles::kResultPoints);
     QVERIFY(m_field->font().bold());
     QVERIFY(m_field->isLocked());
     QVERIFY(!m_field->isEnabled()); // the result style leaves enabled alone
@@ -507,6 +564,57 @@
 
     m_field->applyInputStyle(true);
     QCOMPARE(m_field->foreColour(), QColor(0, 0, 0));
+}
+
+void TestAmountField::only_typed_text_that_is_no_number_is_told_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("told"); // whether the typed text counts as no number
+    QTest::newRow("two commas") << "1,,5" << true;
+    QTest::newRow("minus alone") << "-" << true;
+    QTest::newRow("comma alone") << "," << true;
+    QTest::newRow("minus between digits") << "5-5" << true;
+    QTest::newRow("whole number") << "100" << false;
+    QTest::newRow("negative with decimals") << "-12,5" << false;
+}
+
+void TestAmountField::only_typed_text_that_is_no_number_is_told()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, told);
+    m_field->setKeyFilter(KeyFilter::SignedDecimal);
+    test::replaceText(m_field, keys);
+    QCOMPARE(m_field->text(), keys);
+    QCOMPARE(m_field->holdsTypedNonNumber(), told);
+    // The same text written by the program does not count.
+    m_field->setText(keys);
+    QVERIFY(!m_field->holdsTypedNonNumber());
+    // Nor does a field the user has emptied again.
+    test::replaceText(m_field, keys);
+    test::replaceText(m_field, QString());
+    QCOMPARE(m_field->text(), QString());
+    QVERIFY(!m_field->holdsTypedNonNumber());
+}
+
+void TestAmountField::left_press_and_release_on_the_field_is_a_click()
+{
+    QSignalSpy clicks(m_field, &AmountField::clicked);
+    const QPoint inside(3, m_field->height() / 2);
+    QTest::mouseClick(m_field, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks.count(), 1);
+    // Pressed on the field but released beside it: the user has thought better of it.
+    QTest::mousePress(m_field, Qt::LeftButton, {}, inside);
+    const QPointF outside(-5, -5);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, m_field->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_field, &release);
+    QCOMPARE(clicks.count(), 1);
+    // A locked field reports clicks too, and there as well only those of the left button.
+    m_field->applyResultStyle();
+    QTest::mouseClick(m_field, Qt::MiddleButton, {}, inside);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(m_field, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicks.count(), 2);
 }
 
 void TestAmountField::screen_reader_edits_data()
